The seen-keystroke benchmark edits the formula once, waits for the finished graph and lets the window settle before the next edit. It says nothing about someone typing faster than the graph can be drawn, where out-of-date graphs may pile up and delay the one that matters.

Please also measure a short run of edits sent at a steady typing pace. Report how long after the last edit its graph is on screen, and how many of the earlier graphs were seen whole on the way. It should work with a baseline build too. The existing single-edit measurement must keep its name, counters and meaning.

`TimeKeys` takes one list of keys and one target picture. It sends all the keys, then waits up to 3000 ms for a damage event after which `Shows(target)` holds. `Keys` calls it with a single edit, either Backspace or the digit 3, followed by Return. Afterwards it types End and settles for 150 ms. Each sample therefore begins with an idle program, and the benchmark can only describe the response to an isolated edit.

That leaves out a case a user notices quickly. If edits arrive while an earlier graph is still being computed, a program can either draw each graph in turn or drop the stale ones. With the present sampling both programs get the same number, because there is never a second edit in flight. I want a measurement that separates them.

The natural run is more of the same edit. Typing 3 and Return three times, with End in between, takes the line from `x^2` to `x^2 3`, then `x^2 33`, then `x^2 333`. Backspace and Return three times goes back. `Prepare` already types End, 3 and Return after an earlier Return, so these keys rely on nothing new in the program's line editor.

I considered alternating 3 and Backspace quickly instead, since the two pictures for that already exist. It does not work: in a run of 3, Backspace, 3, the first step already shows the picture the last step should lead to, so the clock would stop at the first graph. Replacing one digit by another has a similar risk, because the line passes through the bare formula each time. With digits that only accumulate or only disappear, no earlier step shares the final picture.

The run also has to be paced. Sending everything at once would mostly test how the program handles a full event queue. I send one step every 40 ms, roughly a quick key repeat, and start the clock again at each step. The reported time is then measured from the last keys, so it can be compared directly with the single-edit time: if it is clearly larger, earlier work is holding up the last graph. I do the pacing in the client and not through the delay argument of `XTestFakeKeyEvent`, because the server holds back the same client's later requests during that delay, and the pixel reads go over the same connection.

To count the earlier graphs I need their settled pictures, so `first` and `second` become a `pictures` vector indexed by the number of added digits. `Prepare` fills it one edit at a time with the same 1500 ms settling as now. With one step it grabs the same two pictures as today.

The probe has to follow. At present `SetProbe` collects pixels that differ between two pictures and have a graph colour in either. If I built it only from the two ends of the run, a leftover piece of a middle graph could sit outside the probe and the target would still be accepted. So a pixel joins the probe when it differs from the first picture in any of the others and is coloured in at least one of them. For two pictures this is exactly the present condition.

An empty probe is no longer the only bad case. With four pictures, two could look alike while the others differ, and the wrong step could then be taken for the last. I therefore require every pair of pictures to differ at some probe pixel. For two pictures that is the same as the probe not being empty, so the existing error text still fits and appears in the same situation.

`Shows` currently reads the window and compares in one go. Since several pictures may now be compared after one damage event, I separate the read into `ReadPane` and let `Shows` compare against what was read last. There is still one shared-memory read per batch of pane damage, and all comparisons concern the same instant.

Inside the timing loop I keep the index of the first step whose picture has not been seen, and I only compare steps whose keys have been sent. A match with an earlier step increases `passedPictures`; a match with the final step sets `shownMs`. The index never goes back, so an earlier graph painted twice counts once. The count is a lower bound, because two graphs painted between two reads look like one, and I say so in the comment.

Take a single edit whose finished graph arrives with damage 25 ms after the keys. Today `shownMs` and `firstPaneDamageMs` are both 25, and with one step they still are: the only step is also the last, the limit is still 3000 ms, and there is nothing to pass. The wait between events is still capped at 20 ms and only becomes shorter close to the limit.

Now take a run of three where the `x^2 3` graph is seen 30 ms after the first keys, the `x^2 33` graph never appears whole, and the `x^2 333` graph comes 45 ms after the last keys. The present code cannot express this input at all. The new loop gives `passedPictures` 1 and `shownMs` 45. A program that draws everything would tend towards 2 passed pictures, and one that drops all stale work towards 0. The first pane damage needs care here, because after the last keys it may still belong to an earlier step, so I note that beside the field.

In the benchmark function the number of steps becomes a parameter of a shared body. That way the baseline comparison, the alternating order and the median of ratios apply to fast typing without a second copy. `BM_SeenKeystrokeToGraph` calls it with 1 and keeps its registration and counters. The new `BM_SeenFastTypingToGraph` calls it with 3, and `passed_pictures` is reported only when there is more than one step, averaged over the runs whose last graph was seen.

This is a benchmark against a live X server, so the checks worth making are simple ones. The single-edit benchmark should report the same set of counters as before. The fast one should report no `missed` runs on a healthy build, and its `passed_pictures` should lie between 0 and 2. With `SEEN_KEYSTROKE_DEBUG` set, three "keys sent" marks about 40 ms apart should precede each "shown after" line. That the program joins the added digits into one number is probably so, but the pairwise picture check stops the run if any two graphs turn out identical.

@@ -7,6 +7,13 @@
 // formula (checked by reading the window's pixels). It also reports the
 // first damage to the pane after the keys, and how many damage events reach
 // the pane after the finished picture (a second paint).
+// BM_SeenFastTypingToGraph does the same with several such edits in a row,
+// one every kStepPaceMs whether or not the graph of the one before has come,
+// and times from the last edit's keys to the last formula's picture. Set
+// beside the single edit's time, it tells whether graphs already out of date
+// hold up the one that counts; passed_pictures is how many of the earlier
+// graphs were seen whole on the way, the mean of the runs.
+// --benchmark_filter picks one of the two.
 // Run under an X server with room for a large window:
 //   xvfb-run -a -s "-screen 0 1400x1200x24" build/bench/SeenKeystrokeBench
 // SEEN_KEYSTROKE_PROGRAM names another build of the program to time instead;
@@ -51,6 +58,14 @@
 // Damage no larger than this (pixels) is the caret blinking.
 constexpr int kCaretArea = 400;
 
+// Fast typing: this many edits in a row, one every so many milliseconds
+// (about a quick key repeat).
+constexpr int kFastSteps = 3;
+constexpr int kStepPaceMs = 40;
+
+// How long the last keys' picture is waited for.
+constexpr int kGiveUpMs = 3000;
+
 // With SEEN_KEYSTROKE_DEBUG set, a line on standard error with the
 // monotonic clock in milliseconds, to lay beside the program's own marks.
 [[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
@@ -78,6 +93,12 @@
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
     uint32_t At(int x, int y) const { return pixels[size_t(y) * width + x]; }
+};
+
+// Keys sent at once, and the settled picture of the formula they leave.
+struct Step {
+    std::vector<KeySym> keys;
+    const Picture* picture = nullptr;
 };
 
 bool Saturated(uint32_t p)
@@ -206,22 +227,38 @@
         return picture;
     }
 
-    // Where the two pictures' graphs differ: pixels that differ and are a
-    // graph's colour in either, so that the caret and the typed text do not
-    // count. The pane is the box around them.
-    bool SetProbe(const Picture& a, const Picture& b)
+    // Where the pictures' graphs differ: pixels that are not the same in all
+    // of them and are a graph's colour in at least one, so that the caret and
+    // the typed text do not count. The pane is the box around them. False
+    // when two of the pictures cannot be told apart there.
+    bool SetProbe(const std::vector<Picture>& pictures)
     {
         probe_.clear();
+        const Picture& a = pictures.front();
         int left = a.width, top = a.height, right = -1, bottom = -1;
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (a.At(x, y) != b.At(x, y) && (Saturated(a.At(x, y)) || Saturated(b.At(x, y)))) {
-                    probe_.push_back({x, y});
-                    left = std::min(left, x), right = std::max(right, x);
-                    top = std::min(top, y), bottom = std::max(bottom, y);
+            for (int x = 0; x < a.width; ++x) {
+                bool differs = false, coloured = false;
+                for (const Picture& p : pictures) {
+                    differs = differs || p.At(x, y) != a.At(x, y);
+                    coloured = coloured || Saturated(p.At(x, y));
                 }
-        if (probe_.empty())
-            return false;
+                if (!differs || !coloured)
+                    continue;
+                probe_.push_back({x, y});
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+        // An earlier step's picture must never pass for the last one's.
+        for (size_t i = 0; i < pictures.size(); ++i)
+            for (size_t k = i + 1; k < pictures.size(); ++k) {
+                const Picture &one = pictures[i], &two = pictures[k];
+                const bool apart = std::any_of(probe_.begin(), probe_.end(), [&](const std::pair<int, int>& at) {
+                    return one.At(at.first, at.second) != two.At(at.first, at.second);
+                });
+                if (!apart)
+                    return false;
+            }
         box_ = {short(left), short(top), static_cast<unsigned short>(right - left + 1),
                 static_cast<unsigned short>(bottom - top + 1)};
         image_ = XShmCreateImage(display_, DefaultVisual(display_, DefaultScreen(display_)),
@@ -236,46 +273,69 @@
         return true;
     }
 
-    // True when every probe pixel is the target's.
-    bool Shows(const Picture& target)
-    {
-        XShmGetImage(display_, window_, image_, box_.x, box_.y, AllPlanes);
+    // Reads the pane's pixels off the screen, for Shows to compare.
+    void ReadPane() { XShmGetImage(display_, window_, image_, box_.x, box_.y, AllPlanes); }
+
+    // True when every probe pixel last read is the picture's.
+    bool Shows(const Picture& picture) const
+    {
         for (const auto& [x, y] : probe_)
-            if ((XGetPixel(image_, x - box_.x, y - box_.y) & 0xffffff) != target.At(x, y))
+            if ((XGetPixel(image_, x - box_.x, y - box_.y) & 0xffffff) != picture.At(x, y))
                 return false;
         return true;
     }
 
+    // Times are from the last step's keys.
     struct Timing {
+        // After several steps this may still be an earlier one's graph.
         double firstPaneDamageMs = -1;
         double shownMs = -1;
         int paneDamagesAfter = 0;
+        // Earlier steps' pictures seen whole; two painted between two reads
+        // of the pane count as one.
+        int passedPictures = 0;
     };
 
-    // Sends the keys and times them to the target picture on screen.
-    Timing TimeKeys(const std::vector<KeySym>& keys, const Picture& target)
+    // Sends the steps, one every kStepPaceMs, and times the last one to its
+    // picture on screen.
+    Timing TimeSteps(const std::vector<Step>& steps)
     {
         Timing timing;
         DrainDamage(nullptr);
-        const auto begin = Clock::now();
-        Trace("keys sent");
-        for (KeySym key : keys)
-            Press(key);
-        XFlush(display_);
-        double lastPaneDamage = -1;
-        while (MillisecondsSince(begin) < 3000) {
-            WaitForEvent(20);
-            bool pane = false;
-            DrainDamage(&pane);
-            if (!pane)
-                continue;
-            lastPaneDamage = MillisecondsSince(begin);
-            if (timing.firstPaneDamageMs < 0)
-                timing.firstPaneDamageMs = lastPaneDamage;
-            if (Shows(target)) {
-                Trace("shown after %.3f ms", lastPaneDamage);
-                timing.shownMs = lastPaneDamage;
-                break;
+        size_t unseen = 0;  // the first step whose picture may still come
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const bool last = k + 1 == steps.size();
+            const double untilMs = last ? kGiveUpMs : kStepPaceMs;
+            const auto begin = Clock::now();
+            Trace("keys sent");
+            for (KeySym key : steps[k].keys)
+                Press(key);
+            XFlush(display_);
+            while (timing.shownMs < 0 && MillisecondsSince(begin) < untilMs) {
+                // No longer than to the next step's turn.
+                WaitForEvent(std::clamp(static_cast<int>(untilMs - MillisecondsSince(begin)) + 1, 1, 20));
+                bool pane = false;
+                DrainDamage(&pane);
+                if (!pane)
+                    continue;
+                const double paneDamage = MillisecondsSince(begin);
+                if (last && timing.firstPaneDamageMs < 0)
+                    timing.firstPaneDamageMs = paneDamage;
+                ReadPane();
+                // Only steps already sent can show.
+                for (size_t n = unseen; n <= k; ++n) {
+                    if (!Shows(*steps[n].picture))
+                        continue;
+                    unseen = n + 1;
+                    if (unseen == steps.size()) {
+                        Trace("shown after %.3f ms", paneDamage);
+                        timing.shownMs = paneDamage;
+                    } else {
+                        Trace("passed the picture of step %zu", unseen);
+                        ++timing.passedPictures;
+                    }
+                    break;
+                }
             }
         }
         // What reaches the pane after its finished picture.
@@ -371,14 +431,18 @@
     return v[std::min(v.size() - 1, size_t(q * (v.size() - 1) + 0.5))];
 }
 
-// One program's window, typed into, with the two pictures its keys go
-// between and the times they took.
+// One program's window, typed into, with the pictures its keys go through
+// and the times they took.
 struct Timed {
     std::string name;
     ProgramWindow window;
-    Picture first, second;
+    // Edits sent in a row each time.
+    int steps = 1;
+    // The settled picture with so many digits added to the formula, from
+    // none to steps.
+    std::vector<Picture> pictures;
     std::vector<double> shown, firstDamage;
-    int missed = 0, secondPaints = 0;
+    int missed = 0, secondPaints = 0, passedPictures = 0;
 
     // Empty when ready, else why not.
     std::string Prepare(const std::string& path, int x)
@@ -389,28 +453,49 @@
         window.Type({XK_y, XK_equal, XK_s, XK_i, XK_n, XK_parenleft, XK_x, XK_parenright, XK_Right, XK_plus, XK_x,
                      XK_asciicircum, XK_2, XK_Return});
         window.Settle(1500);
-        first = window.Grab();
-        window.Type({XK_End, XK_3, XK_Return});
-        window.Settle(1500);
-        second = window.Grab();
-        if (!window.SetProbe(first, second))
+        pictures.push_back(window.Grab());
+        for (int n = 0; n < steps; ++n) {
+            window.Type({XK_End, XK_3, XK_Return});
+            window.Settle(1500);
+            pictures.push_back(window.Grab());
+        }
+        if (!window.SetProbe(pictures))
             return "the edited formula's graph looks the same";
         window.Type({XK_End});
         window.Settle(300);
         return {};
     }
 
-    // From y = sin(x) + x^2 3 back to y = sin(x) + x^2 (back), or forward;
-    // the time seen, or -1 when the picture never came.
+    // The edits from y = sin(x) + x^2 with steps digits 3 after it back to
+    // y = sin(x) + x^2 (back), or forward, a digit and Return at a time.
+    std::vector<Step> Path(bool back) const
+    {
+        std::vector<Step> path;
+        for (int n = 1; n <= steps; ++n) {
+            Step step;
+            // Before the first step the caret is at the end already.
+            if (n > 1)
+                step.keys.push_back(XK_End);
+            step.keys.push_back(back ? XK_BackSpace : XK_3);
+            step.keys.push_back(XK_Return);
+            step.picture = &pictures[size_t(back ? steps - n : n)];
+            path.push_back(step);
+        }
+        return path;
+    }
+
+    // Goes along the path; the time the last picture was seen, from the last
+    // keys, or -1 when it never came.
     double Keys(bool back)
     {
-        const auto timing = window.TimeKeys({KeySym(back ? XK_BackSpace : XK_3), XK_Return}, back ? first : second);
+        const auto timing = window.TimeSteps(Path(back));
         if (timing.shownMs < 0) {
             ++missed;
         } else {
             shown.push_back(timing.shownMs);
             firstDamage.push_back(timing.firstPaneDamageMs);
             secondPaints += timing.paneDamagesAfter > 0;
+            passedPictures += timing.passedPictures;
         }
         window.Type({XK_End});
         window.Settle(150);
@@ -418,7 +503,9 @@
     }
 };
 
-void BM_SeenKeystrokeToGraph(benchmark::State& state)
+// Times so many edits in a row, in the program and in the baseline if one is
+// named.
+void TimeEdits(benchmark::State& state, int steps)
 {
     const char* other = std::getenv("SEEN_KEYSTROKE_PROGRAM");
     const char* baseline = std::getenv("SEEN_KEYSTROKE_BASELINE");
@@ -430,6 +517,7 @@
         programs[1]->name = "baseline";
     }
     for (size_t k = 0; k < programs.size(); ++k) {
+        programs[k]->steps = steps;
         const std::string why = programs[k]->Prepare(k == 0 ? (other ? other : VL_PROGRAM_PATH) : baseline,
                                                      static_cast<int>(k) * 1030);
         if (!why.empty()) {
@@ -450,7 +538,7 @@
             ms[which] = programs[which]->Keys(back);
         }
         ++keys;
-        state.SetIterationTime(ms[0] < 0 ? 3 : ms[0] / 1000);
+        state.SetIterationTime((ms[0] < 0 ? kGiveUpMs : ms[0]) / 1000);
         if (programs.size() > 1 && ms[0] > 0 && ms[1] > 0)
             ratios.push_back(ms[0] / ms[1]);
     }
@@ -464,11 +552,26 @@
         state.counters["first_pane_damage_ms" + suffix] = Percentile(p->firstDamage, 0.5);
         state.counters["later_pane_paints" + suffix] = p->secondPaints;
         state.counters["missed" + suffix] = p->missed;
+        // A single edit has no earlier graphs to pass.
+        if (steps > 1)
+            state.counters["passed_pictures" + suffix] =
+                p->shown.empty() ? 0.0 : double(p->passedPictures) / double(p->shown.size());
     }
     if (!ratios.empty())
         state.counters["program_x_baseline"] = Percentile(ratios, 0.5);
 }
 
+void BM_SeenKeystrokeToGraph(benchmark::State& state)
+{
+    TimeEdits(state, 1);
+}
+
+void BM_SeenFastTypingToGraph(benchmark::State& state)
+{
+    TimeEdits(state, kFastSteps);
+}
+
 BENCHMARK(BM_SeenKeystrokeToGraph)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SeenFastTypingToGraph)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 
 }  // namespace
